In ParseSessionArguments, every option read by a shared parser wraps its parser call in a second lambda inside the handler, so the same boilerplate hides which parser serves which option. Make these handlers read plainly, with accepted values and usage errors unchanged.

Six handlers, from `--order` to `--pixel-pitch`, follow one pattern. Each is a lambda that receives `text`, and inside it a second lambda captures everything by reference just to call a parser with the option's name and that `text`. The cause is the signature of `Setting`, which takes a callable without arguments. Every caller therefore has to bind the two arguments itself, although they always have the same form: the option name, then the text.

I let `Setting` take the parser, the option name and the text, and make the call itself. The session settings parsers all take a `std::string_view` name and a `const std::string&` text, so one template fits all six, and the return type is still deduced from the parser. The parser has to go in as a function rather than as a computed result, because a refusal must be raised inside the `try` block to become a `UsageError`. I considered a helper that also registers the option and stores the value, which would state each option name once. It would hide the assignments to `options`, though, and I prefer handlers that still show which field they set.

With `--iti 250`, the present handler builds a lambda that calls `ParseIntervalSetting("--iti", text)`, and `Setting` runs it, so `intervalMs` becomes 250. Under the new lines `Setting` makes that same call directly and the field gets the same 250. With `--iti abc`, the parser raises `Error` in both forms, and `Setting` rethrows its `message()` as a `UsageError`. The conversion of the name literal to a string view now happens before the `try`, but it cannot raise an `Error`.

The seed is still assigned to an optional, so leaving out `--seed` stays distinct from giving 0. A test should pin down one accepted and one refused value for each of the six options, and check that the refusal arrives as a `UsageError` with the parser's message. That would also catch a parser paired with the wrong option name.

@@ -175,16 +175,16 @@
     return "'" + text + "'";
 }
 
-// A setting's value from the shared parsers, whose refusal is a usage error
-// here.
+// The value one of the shared parsers reads from an option's text; a refusal
+// is a usage error here.
 template <typename Parse>
-auto Setting(Parse parse)
+auto Setting(Parse parse, std::string_view option, const std::string& text)
 {
     // The parser comes in as a callable because it has to run inside this try block. Without the
     // conversion main would take a bad option value for a session that cannot start and return 1
     // instead of 2.
     try {
-        return parse();
+        return parse(option, text);
     } catch (const Error& error) {
         throw UsageError(error.message());
     }
@@ -215,22 +215,22 @@
         options.outputDir = folder;
     });
     line.value("--order", [&](const std::string& text) {
-        options.order = Setting([&] { return ParseOrderSetting("--order", text); });
+        options.order = Setting(ParseOrderSetting, "--order", text);
     });
     // Without the option the seed stays unset, which differs from 0, as 0 is a seed one may ask
     // for.
-    line.value("--seed", [&](const std::string& text) { options.seed = Setting([&] { return ParseSeedSetting("--seed", text); }); });
+    line.value("--seed", [&](const std::string& text) { options.seed = Setting(ParseSeedSetting, "--seed", text); });
     line.value("--comparison-side", [&](const std::string& text) {
-        options.sides = Setting([&] { return ParseSideSetting("--comparison-side", text); });
+        options.sides = Setting(ParseSideSetting, "--comparison-side", text);
     });
     line.value("--iti", [&](const std::string& text) {
-        options.intervalMs = Setting([&] { return ParseIntervalSetting("--iti", text); });
+        options.intervalMs = Setting(ParseIntervalSetting, "--iti", text);
     });
     line.value("--viewing-distance", [&](const std::string& text) {
-        options.viewingDistanceCm = Setting([&] { return ParseLengthSetting("--viewing-distance", text); });
+        options.viewingDistanceCm = Setting(ParseLengthSetting, "--viewing-distance", text);
     });
     line.value("--pixel-pitch", [&](const std::string& text) {
-        options.pixelPitchMm = Setting([&] { return ParseLengthSetting("--pixel-pitch", text); });
+        options.pixelPitchMm = Setting(ParseLengthSetting, "--pixel-pitch", text);
     });
     line.flag("--windowed", options.windowed);
 
